A cluster whose columns need more room than the view is wide hides its later items. A column that starts beyond the right edge is not drawn and cannot be clicked, yet arrow keys still move the current item onto it, so the user changes a setting without seeing it.

Such clusters should show their columns a page at a time, always the page holding the current item. Small triangles on the top row should show that there are earlier or later columns. Clicking a triangle, or pressing PgUp or PgDn, should turn the page. Clusters that fit must look and behave as before.

The layout of a cluster comes from Column, which adds up the widths of all columns from the left and never considers size.x. DrawMultiBox then skips an item when its x is at or beyond size.x. FindSel returns -1 for any point outside the extent, so such an item cannot be hit with the mouse either. Nothing tells the user that more items exist.

The keyboard has no such limit. The kbUp and kbDown cases ask NextEnabled for the next enabled item, and sel, MovedTo and DrawView follow whether or not that item has a place on the screen. In a set of radio buttons MovedTo also changes value, so the choice moves to a button nobody can see.

A concrete case is six enabled items, each with a text of 8 characters, in a view 28 cells wide and 2 rows high. Each column takes 5 cells for the icon, 8 for the text and 1 for space, so the columns start at 0, 14 and 28. Items 4 and 5 get x = 28, which equals size.x, and they are skipped. If sel is 3 and the user presses Down, sel becomes 4, and Column plus 2 puts the cursor at cell 30 of a view that ends at cell 27.

The obvious remedy is to scroll sideways just far enough to show the current column. That needs a remembered scroll position, and the class has no member for one. Deriving the offset from sel alone would also be bad for the mouse: pressing a visible item makes it the current one, the offset could change under the pointer, and the release would land on a different item. Since Press runs only if the release is on sel, an ordinary click would often do nothing.

Fixed pages avoid both problems. I divide the columns into pages from left to right, and the page on view is the one that holds sel. Any item the mouse can hit is already on that page, so tracking the mouse never turns it. No new state is needed, because the page follows from strings, size and sel. A resized view or a new sel gives the right page at the next drawing.

The rule for starting a new page should leave present dialogs alone. I begin a page only when the icon and the first character of the text do not fit any more. A column whose text is merely cut at the right edge stays where it is today, because moving it to another page would change the look of clusters that people can already use. Items with an empty text need only the five icon cells, so a row of bare boxes that ends exactly at the edge stays on one page as well. The first column of a page always starts at 0, however narrow the view is.

This rule also covers a half-visible case. If the first column has a text of 19 characters, the second one starts at 25. In a view of 28 cells the present code draws only cells 25 to 27 of the icon and no text at all. With the new rule 25 + 5 + 1 is 31, which is more than 28, so the second column opens the next page and can be read there.

Drawing, hit testing and the cursor all have to agree on these positions, so I put the calculation into one file-local type, TClusterLayout, built from the cluster. It records the start, width and page of each column. Column becomes a lookup into it, and DrawMultiBox and FindSel use the same object. The header can stay as it is, since the members the layout reads are public.

FindSel needs care with a short last column. Today an item with no neighbour to its right can be hit up to the right edge. If the positions merely became relative to the page, an item on the page before a short last column could still claim clicks while it is off the screen. So I test the page explicitly for the item itself and also for its neighbour. If the neighbour is on another page, the hit area extends to the right edge.

The user must be able to see that there is more. I put a left-pointing triangle into cell 0 of the top row when there are earlier pages, and a right-pointing one into the last cell of that row when there are later pages. Cell 0 is the blank that opens the icon, so nothing is lost there. The last cell may hold a character of a text that reaches the edge, and then the triangle covers it. I accept that, because it happens only in clusters that currently hide or cut off a whole column.

Clicking a triangle goes to the first enabled item of the neighbouring page and passes over pages without an enabled item. It neither calls Press nor MovedTo, so looking through the pages with the mouse leaves value alone, even for radio buttons. If there is no enabled item in that direction, the click is cleared without effect, much as a click on a disabled item is today. On the top row the triangle takes precedence over the item that shares its cell.

PgUp and PgDn use the same search, but they go through the existing path for the arrow keys, including MovedTo. Radio buttons therefore mark the item reached, which is what Up and Down already do. In a cluster with a single page the search returns -1, next stays negative, and the key passes on as it does now. The comment at MovedTo speaks of arrow keys only and has to include the page keys.

In the example, the first two columns form the first page and the third forms the second. With sel at 3 the top row shows the later triangle in cell 27, which is blank because the second column's text ends at cell 26. Pressing Down makes sel 4, the third column is drawn from cell 0, the cursor goes to cell 2, and the earlier triangle stands in cell 0. PgUp from there leads to item 0. For radio buttons, SetData with the value 4 also opens the second page at once, because sel follows the value.

A test should use this 28 by 2 cluster and check the drawn rows and cursor for sel 3 and sel 4, a click on each triangle with value unchanged, and PgDn and PgUp with radio buttons. It should also press and release on item 5 while the second page is showing and expect Press to run for that item. A cluster that fits should draw exactly as before and leave PgDn unhandled. The dialogs that only call SetButtonState or read ButtonState are unaffected, since neither the item numbers nor the mask change.

@@ -2,8 +2,9 @@
  * Implements groups of check boxes, radio buttons and multi-state boxes on one base class. The
  * base keeps the current item in sel, the marks in value and the usable items in enableMask, and
  * it handles layout, drawing, mouse and keys. Derived classes supply the icon, the marker and what
- * Press does to value. Items run down the rows first and then into the next column, which Column
- * and FindSel must agree on.
+ * Press does to value. Items run down the rows first and then into the next column. Columns that
+ * do not fit beside each other are spread over pages, and the page holding sel is the one shown.
+ * TClusterLayout works out the places of all columns, so that drawing, cursor and mouse agree.
  */
 #include "textui/cluster.h"
 
@@ -17,6 +18,77 @@
 // Normal, selected, hot letter twice, and disabled. In the gray dialog 0x10 leads to 32 + 15 = 47,
 // "gray dialog cluster normal", and 0x1F to 62, "gray dialog cluster disabled".
 const TPalette kClusterPalette("\x10\x11\x12\x12\x1F", 5);
+
+// Cells taken by an icon such as " [ ] ".
+constexpr int kIconWidth = 5;
+
+// Triangles in code page 437, pointing left and right. They stand in the first and the last cell
+// of the top row while there are earlier or later pages.
+constexpr char kEarlierMark = '\x11', kLaterMark = '\x10';
+
+struct TClusterColumn {
+  int x;      // first cell, counted from the left edge of its page
+  int width;  // icon, longest text and one cell of space
+  int page;
+};
+
+// The columns of a cluster and their division into pages. It is built anew whenever it is needed,
+// since it depends only on the texts, the size and sel.
+struct TClusterLayout {
+  explicit TClusterLayout(const TCluster& cluster);
+
+  // item must be one of the cluster's items.
+  const TClusterColumn& Of(int item) const { return columns[item / rows]; }
+  bool Shown(int item) const { return Of(item).page == page; }
+  // -1 if the mark for earlier pages stands at p, 1 for the one for later pages, otherwise 0.
+  int MarkAt(TPoint p) const;
+  // The first enabled item of the nearest page in direction step (-1 or 1) that has one, or -1.
+  int Turn(const TCluster& cluster, int step) const;
+
+  int rows;
+  int viewWidth;
+  int page = 0;  // the page shown
+  int lastPage = 0;
+  std::vector<TClusterColumn> columns;
+};
+
+TClusterLayout::TClusterLayout(const TCluster& cluster)
+    : rows(std::max(1, cluster.size.y)), viewWidth(cluster.size.x) {
+  const int count = cluster.Count();
+  int x = 0;
+  for (int first = 0; first < count; first += rows) {
+    int text = 0;
+    for (int i = first; i < std::min(first + rows, count); ++i)
+      text = std::max(text, CStrLen(cluster.strings[i]));
+    // A column stays on the page as long as its icon and the first character of its text fit; the
+    // rest of the text may be cut at the edge. With two rows and texts of length 4, 6 and 3, the
+    // second column starts at 5 + 6 + 1 = 12 and needs a view of at least 18 cells.
+    if (x > 0 && x + kIconWidth + std::min(text, 1) > viewWidth) {
+      ++lastPage;
+      x = 0;
+    }
+    int width = kIconWidth + text + 1;
+    columns.push_back({x, width, lastPage});
+    x += width;
+  }
+  if (cluster.sel >= 0 && cluster.sel < count) page = Of(cluster.sel).page;
+}
+
+int TClusterLayout::MarkAt(TPoint p) const {
+  if (p.y != 0) return 0;
+  if (page > 0 && p.x == 0) return -1;
+  if (page < lastPage && p.x == viewWidth - 1) return 1;
+  return 0;
+}
+
+int TClusterLayout::Turn(const TCluster& cluster, int step) const {
+  for (int target = page + step; target >= 0 && target <= lastPage; target += step) {
+    for (int i = 0; i < cluster.Count(); ++i) {
+      if (Of(i).page == target && cluster.ButtonState(i)) return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -80,7 +152,7 @@
 void TRadioButtons::SetData(const void* rec) {
   TCluster::SetData(rec);
   // For radio buttons value is the number of the marked item, so sel follows it, unless it lies
-  // beyond the last item.
+  // beyond the last item. This also brings the page of the marked item into view.
   if (static_cast<int>(value) < Count()) sel = static_cast<int>(value);
   DrawView();
 }
@@ -91,30 +163,22 @@
 }
 
 int TCluster::Column(int item) const {
-  if (size.y <= 0 || item < size.y) return 0;
-  // Starting at -6 makes the first column begin at 0. The 6 is the five-character icon plus one
-  // cell of space. With two rows and texts of length 4, 6 and 3, item 2 starts at 0 + 6 + 6 = 12.
-  int width = 0, col = -6;
-  for (int i = 0; i <= item; ++i) {
-    if (i % size.y == 0) {
-      col += width + 6;
-      width = 0;
-    }
-    // item may lie past the last string, because DrawMultiBox asks for the start of the following
-    // column to get a width.
-    if (i < Count()) width = std::max(width, CStrLen(strings[i]));
-  }
-  return col;
+  // sel is 0 in a cluster without items, so item need not exist.
+  if (size.y <= 0 || item < 0 || item >= Count()) return 0;
+  return TClusterLayout(*this).Of(item).x;
 }
 
 int TCluster::FindSel(TPoint p) const {
   if (!GetExtent().Contains(p)) return -1;
-  for (int i = 0; i < Count(); ++i) {
-    int col = Column(i);
+  const TClusterLayout layout(*this);
+  // Only the items of row p.y.
+  for (int i = p.y; i < Count(); i += size.y) {
+    if (!layout.Shown(i)) continue;
     // An item can be hit up to the start of the next column, or up to the right edge if no item
-    // stands beside it.
-    int nextCol = (i + size.y < Count()) ? Column(i + size.y) : size.x;
-    if (Row(i) == p.y && p.x >= col && p.x < std::max(nextCol, col + 1)) return i;
+    // of the same page stands beside it.
+    int next = i + size.y;
+    int end = next < Count() && layout.Shown(next) ? layout.Of(next).x : size.x;
+    if (p.x >= layout.Of(i).x && p.x < end) return i;
   }
   return -1;
 }
@@ -136,27 +200,31 @@
   uint16_t selected = GetColor(0x0402);
   uint16_t disabled = GetColor(0x0505);
   int iconLen = static_cast<int>(icon.size());
+  const TClusterLayout layout(*this);
   for (int row = 0; row < size.y; ++row) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<uint8_t>(normal), size.x);
-    for (int col = 0; col <= Count() / std::max(1, size.y); ++col) {
-      int item = col * size.y + row;
-      // The loop may go one column too far when the items fill the columns exactly, and the last
-      // column may be short.
-      if (item >= Count()) continue;
-      int x = Column(item);
-      if (x >= size.x) continue;
+    for (int item = row; item < Count(); item += size.y) {
+      if (!layout.Shown(item)) continue;
+      const TClusterColumn& column = layout.Of(item);
+      int x = column.x;
       uint16_t color = normal;
       if (!ButtonState(item))
         color = disabled;
       else if (item == sel && (state & sfFocused))
         color = selected;
       b.MoveChar(x, ' ', static_cast<uint8_t>(color),
-                 std::min(size.x - x, Column(item + size.y) - x));
+                 std::min(size.x - x, column.width));
       b.MoveStr(x, icon, static_cast<uint8_t>(color));
       // Cell 2 of the icon lies between the brackets; the cursor is placed there as well.
       b.PutChar(x + 2, MarkerChar(item, markers));
       b.MoveCStr(x + iconLen, strings[item], color);
+    }
+    // Cell 0 is the blank that opens the icon. The last cell may belong to a text that reaches the
+    // edge; the mark then covers that character.
+    if (row == 0 && size.x > 0) {
+      if (layout.page > 0) b.PutChar(0, kEarlierMark);
+      if (layout.page < layout.lastPage) b.PutChar(size.x - 1, kLaterMark);
     }
     WriteBuf(0, row, size.x, 1, b);
   }
@@ -230,7 +298,20 @@
   TView::HandleEvent(event);
   if (!(options & ofSelectable)) return;
   if (event.what == evMouseDown) {
-    int item = FindSel(MakeLocal(event.mouse.where));
+    TPoint where = MakeLocal(event.mouse.where);
+    const TClusterLayout layout(*this);
+    // A click on a page mark only moves sel to the other page; value stays as it is.
+    if (int step = layout.MarkAt(where)) {
+      int target = layout.Turn(*this, step);
+      if (target >= 0) {
+        Focus();
+        sel = target;
+        DrawView();
+      }
+      ClearEvent(event);
+      return;
+    }
+    int item = FindSel(where);
     if (item < 0 || !ButtonState(item)) {
       ClearEvent(event);
       return;
@@ -239,7 +320,8 @@
     sel = item;
     DrawView();
     // While the button is held, sel follows the mouse over enabled items. Press runs only if the
-    // release is on that item, so dragging into empty space cancels it.
+    // release is on that item, so dragging into empty space cancels it. FindSel returns items of
+    // the page shown only, so the page cannot turn under the mouse.
     do {
       int now = FindSel(MakeLocal(event.mouse.where));
       if (now >= 0 && ButtonState(now) && now != sel) {
@@ -261,6 +343,9 @@
     switch (event.keyDown.keyCode) {
       case kbUp: next = NextEnabled(sel, -1); break;
       case kbDown: next = NextEnabled(sel, 1); break;
+      // Without a page to turn to, next stays -1 and the key is left to others.
+      case kbPgUp: next = TClusterLayout(*this).Turn(*this, -1); break;
+      case kbPgDn: next = TClusterLayout(*this).Turn(*this, 1); break;
       case kbLeft:
         // Goes one column to the left if that item exists and is enabled, otherwise to the
         // previous enabled item.
@@ -281,7 +366,8 @@
     }
     if (next >= 0) {
       sel = next;
-      // Called for arrow keys only; the mouse and hot letters go through Press instead.
+      // Called for arrow and page keys only; hot letters and clicks on items go through Press
+      // instead, and a click on a page mark calls neither.
       MovedTo(sel);
       DrawView();
       ClearEvent(event);
